The preview tests barely touch the real end of the list. The print test only goes through chosen ranges, so printing the whole list from the print button has no case, and neither do a single page, the last page or a range that runs to the end. The page number box is tested with 999, which says little about the first page that should be refused. Please cover these limits at the actual page count, including a range that lies completely past it, so that an off-by-one mistake shows up in the tests.

The table of the print test has a `select` column, but the rows around the ones I am extending all choose a range. A user who leaves the dialog on all pages is probably the most common case, and this table has no row for it. The ranges that are there use small fixed numbers, and the only one tied to the document's length is "past the count", which is refused. No accepted row reaches the last page.

The cause is that a data table is filled before the preview has counted anything, so it can't hold the page count. The present code works around this for one value in one column: when `to` is the word "max+1", the body replaces it with the count plus one. `from` gets no such treatment, and there is no word for the last page itself. The expected `pages` must also be a literal, so a print of the whole list has no way to state its result.

The page number box has the same gap. The row "beyond the count" types 999, which is out of range for any list shorter than that. If the limit were wrong by one and let the page just after the last one through, 999 would still be refused and the row would still pass. The useful input is the count plus one, and that again depends on the finished count.

I therefore put the translation into one helper in the anonymous namespace, `typedPage()`, and let both tests use it. "max" becomes the page count, "max+1" the page after it, and any other text comes back unchanged. The last point matters because the tables also hold texts that must reach the box exactly as written, such as "0", "999" or an empty string. Repeating the present `if` for `from`, for the second word and again in the other test would be the alternative, but then the same words would be interpreted in several places.

For the expected number of pages I use 0 to mean everything from the first page printed to the end. It can't collide with a real expectation, because -1 already stands for nothing printed and a finished print has at least one page. The body then works out last minus first plus one, where the first page is 1 when all pages are chosen and the typed `from` otherwise. A separate column with a flag would say the same thing, but every existing row would have to carry it.

Take a list of 14 pages as an example. Under the present lines, "max+1" in `to` becomes "15", but the same word in `from` would be typed as it stands and would probably be rejected as not being a number, which is a different error from the one meant. With the helper both become "15", and the row "wholly past the count" gets the range message. This refusal is safe to expect, because "past the count" already shows that a `to` beyond the end is enough.

With the same 14 pages, "page 3 to the last" types 3 and 14 and expects 14 - 3 + 1 = 12 pages in the file. "all pages" leaves the boxes alone and expects 14. "last page alone" types 14 twice and expects 1, and "page 1 alone" expects 1 as well. In the page number box the new row types 15 and expects the same out-of-range message as 999, together with the checks that already follow it there.

The words only work once the count is final. While counting still runs, the label ends in an ellipsis, `toInt()` gives 0 and "max+1" would turn into page 1. The print test calls `showCounted()` directly before the translation, and `pageNumberRules()` compares the label with its earlier text afterwards, so it needs the finished count as well. I state the requirement in the helper's comment, since it is the one way to misuse it.

The row that starts at page 3 also needs a document longer than three pages, or it would be the same as printing the last page alone. I check `last > 3` in the body. With the test's sample list this should hold easily, and if the sample data ever shrinks, the check says so directly instead of leaving a row that proves little. It would also catch a label that doesn't convert to a number.

The expectations follow from what the program promises: a confirmed range within the document is printed, and the dialog is given the page count as its upper end. The rows that exist today keep their values and their messages, and so does the handling of a cancelled dialog. The comments on the columns change with the code, because "max+1" is no longer the only word and `to` no longer the only column that takes one.

@@ -79,6 +79,20 @@
     // runs. Callers that cut off the slash with mid(1) and convert the rest need the finished
     // form, since toInt() gives 0 for "12…".
     return child<QLabel>(preview(), "LABEL_MAXPAGE")->text();
+}
+
+// Turns the words of a data table into what is typed: "max" is the page count and "max+1" the
+// first page past it. Any other text comes back unchanged, also one that is no number.
+QString typedPage(const QString& word)
+{
+    // Call it only after showCounted(). While counting still runs the label gives 0 here, and
+    // "max+1" would be page 1.
+    const int last = maxPageText().mid(1).toInt();
+    if (word == QStringLiteral("max"))
+        return QString::number(last);
+    if (word == QStringLiteral("max+1"))
+        return QString::number(last + 1);
+    return word;
 }
 
 QStringList messageTexts()
@@ -492,10 +506,13 @@
     // Two kinds of error are told apart. A number that is too small or too large is out of range,
     // even one above 2147483647 that fits no 32-bit integer; text that is no number, including an
     // empty box, is invalid.
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // "max+1": one past the page count
     QTest::addColumn<QString>("message");
     QTest::newRow("zero") << "0"
                           << "ページ番号が範囲外です";
+    // The smallest number that must be refused, which shows a limit that is off by one.
+    QTest::newRow("one past the count") << "max+1"
+                                        << "ページ番号が範囲外です";
     QTest::newRow("beyond the count") << "999"
                                       << "ページ番号が範囲外です";
     QTest::newRow("beyond 32 bits") << "99999999999"
@@ -517,7 +534,7 @@
     box("TXT_PAGE")->setText(QStringLiteral("2"));
     const QString count = maxPageText();
     QSignalSpy drawn(preview(), &FormPrintPreview::pageDrawn);
-    box("TXT_PAGE")->setText(typed);
+    box("TXT_PAGE")->setText(typedPage(typed));
     // Exactly one message: the box correcting itself to 1 must not report or draw a second time.
     QCOMPARE(messageTexts(), QStringList{message + QStringLiteral("|印刷エラー")});
     QCOMPARE(box("TXT_PAGE")->text(), QStringLiteral("1"));
@@ -830,13 +847,22 @@
 void TestPreview::printsTheChosenRange_data()
 {
     // A refused range gives a message and no file, a cancelled dialog neither of the two. The
-    // value max+1 is worked out in the test, as the table can't know the count.
+    // words max and max+1 and the number of pages up to the end are worked out in the test, as the
+    // table can't know the count.
     QTest::addColumn<bool>("select");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to"); // "max+1": one past the page count
+    QTest::addColumn<QString>("from"); // a number or a word of typedPage()
+    QTest::addColumn<QString>("to");   // the same
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("pages"); // -1: nothing printed
+    QTest::addColumn<int>("pages"); // -1: nothing printed, 0: all from the first one to the end
     QTest::addColumn<QString>("message");
+    QTest::newRow("all pages") << false << ""
+                               << "" << true << 0 << "";
+    QTest::newRow("page 1 alone") << true << "1"
+                                  << "1" << true << 1 << "";
+    QTest::newRow("page 3 to the last") << true << "3"
+                                        << "max" << true << 0 << "";
+    QTest::newRow("last page alone") << true << "max"
+                                     << "max" << true << 1 << "";
     QTest::newRow("pages 2 to 3") << true << "2"
                                   << "3" << true << 2 << "";
     QTest::newRow("from 0") << true << "0"
@@ -845,6 +871,8 @@
                               << "2" << true << -1 << "ページ範囲の設定が不正です";
     QTest::newRow("past the count") << true << "2"
                                     << "max+1" << true << -1 << "ページ範囲の設定が不正です";
+    QTest::newRow("wholly past the count") << true << "max+1"
+                                           << "max+1" << true << -1 << "ページ範囲の設定が不正です";
     QTest::newRow("cancelled") << true << "2"
                                << "3" << false << -1 << "";
 }
@@ -862,8 +890,16 @@
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     Printer::current().setOutputFileName(pdf);
     showCounted();
-    if (to == QStringLiteral("max+1"))
-        to = QString::number(maxPageText().mid(1).toInt() + 1);
+    const int last = maxPageText().mid(1).toInt();
+    // One row prints from page 3 to the last, which has to be more than a single page.
+    QVERIFY(last > 3);
+    from = typedPage(from);
+    to = typedPage(to);
+    if (pages == 0) {
+        // With all pages chosen nothing is typed and the print starts at page 1.
+        const int first = select ? from.toInt() : 1;
+        pages = last - first + 1;
+    }
     answerPageDialog(select, from, to, ok);
     // Returns only after the dialog has been answered and the printing has ended, so the results
     // can be checked at once.
